The part model tests write the same gathering code out by hand in several places. Corpus bytes are turned into text twice, children of a written element are walked with sibling calls in two tests, and the edges a loose model holds are checked by a count plus single handles. This hides what each test claims. It also lets two checks say less than they mean: which edges survive a failed read, and which child an unread edge writes. Please remove this repetition, keep every present check at least as strong, and make those two checks exact.

Three small conversions are spelled out wherever a test needs them. `SampleText` copies the bytes of "full-feature.mdl.xml" into a `std::string`, and the test without edges does the same for "minimal.mdl.xml". The region test builds a vector of child names with a `kXml_FirstChild` and `kXml_NextSibling` loop, and the edge test steps over three siblings with the same two calls. The edges of the loose model are read as `kArrayList_Count(Standalone()->edges)`, and next to that count single handles are compared.

The repetition costs more than lines. Because no call yields the held edges as a whole, the edge test compares only the parts that are convenient to write. After the failed read it checks that three edges are held and that the edge at index 1 is `second`. The comment above those checks says more: the first edge was read from the new document, and the second and third are still held from the one before.

With values, suppose the list held `first`, `second` and a third edge `third` before the failed read, and the read wrongly replaced the edge at index 0 by a new one. The present checks see a count of 3 and `second` at index 1, so they pass. Comparing the whole list with `first`, `second`, `third` fails, and the failure prints the handles on both sides.

The written edges have a similar gap. The second and third must have exactly one child each, and the message on the second says "its points only". A single child named "ImageType" would satisfy the count of 1 although it is not the points. Comparing the list of names with one entry, "RemovedPoints", rejects that case and still rejects zero or two children. The model's header describes writing an edge as its "RemovedPoints" followed by whatever else its element held, so the expected name follows from the documented behaviour.

I therefore want one function per conversion, each returning a plain standard container: `CorpusText` for a document by name, `ChildNames` for an element's children, and `StandaloneEdges` for the held handles. The first two need nothing from the fixture and belong with the free functions. The third reads the loose model, so it belongs beside `StandaloneEdge`. `RemovedPoints` already follows this pattern for the points, and its result is compared as a vector, so the style is not new here.

A narrower alternative is a function that returns only the number of held edges. It would shorten the count expressions, but the identity checks would stay split over several lines and the gap after the failed read would remain. Returning the handles covers both uses, since `size()` gives the number where a test cares about nothing else. I build the vector with a loop over `StandaloneEdge` instead of the list's begin and end pointers, because an empty list then needs no thought: the loop body never runs.

The third edge needs some care. Reading the two-edge sample destroys the surplus edge, so a handle taken from the first read of `three` is dead by then. Reading `three` again constructs a new third edge, whose handle may or may not have the old value. I take `third` after that second read and before the failing one, which is the only stretch in which it stands for the edge the check is about. `first` and `second` keep their handles from the start, so the comparison still proves that these two were reused throughout.

For the written document I reach the edges with `kXml_ChildAt` at 0, 1 and 2. A missing element needs a thought here, because a null item stands for the document itself in navigation. If an edge were missing, `ChildNames` would return the name of the root, "Configuration", which differs from "RemovedPoints", so the check fails as it should. I put this into the comment on `ChildNames`, as it would surprise someone reading a failure.

I do not compare the names of the children of "Edges" themselves. The document just read contains an element called "Corner" in the second place, and whether the merge carries such an element over probably depends on how deep it goes. The present test says nothing about that, and tidying its checks is no reason to start claiming it.

The fatal checks stay fatal. In the edge test, the count of 2 after the shorter read is an `ASSERT_EQ`, and the two handle comparisons behind it are not. The single comparison with `first` and `second` becomes an `ASSERT_EQ`, so the test still stops before it relies on a list of the wrong length. The same holds for the count of 2 in the test without edges, where the second read needs something to remove.

The region test keeps its `order` vector and its expectation; only the loop that fills `children` disappears. In the test without edges, I leave the check on the first written child alone. It already reads in three short lines and states that "Edges" comes first and is empty, so a vector of names would add a guard against an empty result and gain nothing.

No new include is needed, because `<string>` and `<vector>` are already in use and the XML and list calls come with the headers the file has. What the tests should pin down afterwards is what their comments already say: two edges reused after the shorter read, all three unchanged after the failed one, and only the points written for an edge that was not read again. `SampleText` keeps its name and result, so its other callers are unaffected.

@@ -16,11 +16,17 @@
 
 namespace
 {
+// A document of the corpus as text, the form in which the tests edit, store and parse it.
+std::string CorpusText(const std::string& name)
+{
+    const std::vector<char> bytes = ConfigCorpus::Bytes(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The corpus's model ("Sample"): two edges, the first with removed points 3,4,5,120 and unknown content.
 std::string SampleText()
 {
-    const std::vector<char> bytes = ConfigCorpus::Bytes("full-feature.mdl.xml");
-    return std::string(bytes.begin(), bytes.end());
+    return CorpusText("full-feature.mdl.xml");
 }
 
 // Carries none of the unknown content the corpus's first edge has. Its single point, 9, occurs in
@@ -50,6 +56,18 @@
 
     EXPECT_EQ(RoPartModelEdge_RemovedPoints(edge, &points, &length), kOK);
     return std::vector<k32u>(points, points + length);
+}
+
+// The names of the element's children, in document order. A null item stands for the document itself,
+// so an element that is missing yields the root's name and not an empty list.
+std::vector<std::string> ChildNames(const Document& document, kXmlItem item)
+{
+    std::vector<std::string> names;
+
+    for (kXmlItem child = kXml_FirstChild(document.xml, item); child;
+         child = kXml_NextSibling(document.xml, child))
+        names.emplace_back(kXml_ItemName(document.xml, child));
+    return names;
 }
 
 // Adds 1 for every recorded failure of the assertion kind; failures of other kinds are taken along
@@ -137,6 +155,16 @@
     // The handle stays the model's: it must not be destroyed, and it is good only until a read
     // drops that edge. The index has to be below the count of held edges.
     RoPartModelEdge StandaloneEdge(kSize index) { return *kArrayList_AtT(Standalone()->edges, index, RoPartModelEdge); }
+    // Every edge the loose model holds, in the list's order, so that a test can compare their number
+    // and their identity at once. These handles stay the model's as well.
+    std::vector<RoPartModelEdge> StandaloneEdges()
+    {
+        std::vector<RoPartModelEdge> held;
+
+        for (kSize i = 0; i < kArrayList_Count(Standalone()->edges); ++i)
+            held.push_back(StandaloneEdge(i));
+        return held;
+    }
 
     kAssembly assembly = kNULL;
     // As a member it is destroyed after TearDown has run, which is too late for its models, since
@@ -152,7 +180,7 @@
     const RoRegion3dClass* region = xRoRegion3d_CastRaw(Standalone()->transformedDataRegion);
 
     EXPECT_STREQ(RoPartModel_Name(standalone), "Gear");
-    EXPECT_EQ(kArrayList_Count(Standalone()->edges), 0u);
+    EXPECT_EQ(StandaloneEdges().size(), 0u);
     EXPECT_EQ(Standalone()->xml, kNULL);
     EXPECT_FALSE(RoPartModel_IsValid(standalone));
     EXPECT_FALSE(RoPartModel_IsModified(standalone));
@@ -346,11 +374,10 @@
 {
     // The two edges come from this first read, so the second one has something to remove.
     ASSERT_EQ(ReadStandalone(SampleText()), kOK);
-    ASSERT_EQ(kArrayList_Count(Standalone()->edges), 2u);
-    const std::vector<char> minimal = ConfigCorpus::Bytes("minimal.mdl.xml");
-
-    ASSERT_EQ(ReadStandalone(std::string(minimal.begin(), minimal.end())), kOK);
-    EXPECT_EQ(kArrayList_Count(Standalone()->edges), 0u);
+    ASSERT_EQ(StandaloneEdges().size(), 2u);
+
+    ASSERT_EQ(ReadStandalone(CorpusText("minimal.mdl.xml")), kOK);
+    EXPECT_EQ(StandaloneEdges().size(), 0u);
     Document written(WrittenStandalone());
     // The "Edges" element is written first and even when it has no children.
     kXmlItem edges = kXml_FirstChild(written.xml, written.root);
@@ -370,35 +397,33 @@
     // Going from three edge elements to two keeps the first two handles and destroys the third
     // edge, whose handle must not be used any more.
     ASSERT_EQ(ReadStandalone(SampleText()), kOK);
-    ASSERT_EQ(kArrayList_Count(Standalone()->edges), 2u);
-    EXPECT_EQ(StandaloneEdge(0), first);
-    EXPECT_EQ(StandaloneEdge(1), second);
+    ASSERT_EQ(StandaloneEdges(), (std::vector<RoPartModelEdge>{first, second}));
 
     // The second child is no "Edge": the read fails there with the second edge held, the rest unread.
     ASSERT_EQ(ReadStandalone(three), kOK);
+    // A new edge: the one the first read made in this place is gone since the shorter read.
+    const RoPartModelEdge third = StandaloneEdge(2);
     EXPECT_EQ(ReadStandalone(SecondEdgeRenamed(three)), kERROR_PARAMETER);
     // The read stopped at the second child, before any surplus was dropped: the first edge was
     // read from the new document, while the second and third are still held from the one before.
-    EXPECT_EQ(kArrayList_Count(Standalone()->edges), 3u);
-    EXPECT_EQ(StandaloneEdge(1), second);
+    EXPECT_EQ(StandaloneEdges(), (std::vector<RoPartModelEdge>{first, second, third}));
 
     Document written(WrittenStandalone());
     kXmlItem edges = written.Item("Edges");
-    kXmlItem writtenFirst = kXml_FirstChild(written.xml, edges);
-    kXmlItem writtenSecond = kXml_NextSibling(written.xml, writtenFirst);
-    kXmlItem writtenThird = kXml_NextSibling(written.xml, writtenSecond);
+    const std::vector<std::string> pointsOnly = {"RemovedPoints"};
     // "EdgeNote" is unknown content of the corpus's first edge. It can only get here by the merge
     // from the document just read.
-    EXPECT_NE(kXml_Child(written.xml, writtenFirst, "EdgeNote"), kNULL) << "read again: merged";
-    EXPECT_EQ(kXml_ChildCount(written.xml, writtenSecond), 1u) << "not read again: its points only";
-    EXPECT_EQ(kXml_ChildCount(written.xml, writtenThird), 1u);
+    EXPECT_NE(kXml_Child(written.xml, kXml_ChildAt(written.xml, edges, 0), "EdgeNote"), kNULL)
+        << "read again: merged";
+    EXPECT_EQ(ChildNames(written, kXml_ChildAt(written.xml, edges, 1)), pointsOnly) << "not read again";
+    EXPECT_EQ(ChildNames(written, kXml_ChildAt(written.xml, edges, 2)), pointsOnly) << "not read again";
 
     // A new edge whose element is no "Edge" is constructed and held.
     kDestroyRef(&standalone);
     EXPECT_EQ(ReadStandalone(SecondEdgeRenamed(SampleText())), kERROR_PARAMETER);
     // The second edge is added to the list before its element is read, so the failure leaves it
     // there: one edge that was read and one that was not.
-    EXPECT_EQ(kArrayList_Count(Standalone()->edges), 2u);
+    EXPECT_EQ(StandaloneEdges().size(), 2u);
 }
 
 // What the model never writes comes back from the file through the merge; the region's own fields are not
@@ -425,11 +450,7 @@
     // its output, so the merge appends them behind.
     const std::vector<std::string> order = {"Edges", "ImageType", "TargetEdgeSensitivity", "EdgeSensitivity",
                                             "ZAngle", "TransformedDataRegion", "Name"};
-    std::vector<std::string> children;
-    for (kXmlItem child = kXml_FirstChild(written.xml, written.root); child;
-         child = kXml_NextSibling(written.xml, child))
-        children.emplace_back(kXml_ItemName(written.xml, child));
-    EXPECT_EQ(children, order);
+    EXPECT_EQ(ChildNames(written, written.root), order);
 }
 
 // A read that fails keeps the new document and leaves the flags; the status names what was missing.
